The loading cover always shows the same nitro tip, so a player reads one sentence on every load. Its texts and those of the "no video available" notice are also fixed in the language that was set when the game data was first built. After a language change, both screens keep the old language for the rest of the run.

The loading cover should offer several translated tips and move to the next one each time it appears, starting with the nitro tip. Both screens should appear in the language that is current when they are shown.

The loading cover and the notice are built once, and their texts are fixed at that moment. The tip label receives `kTip.Now()`, the loading label receives `kLoading.Now()`, and the notice receives `kNoVideo.Now()` and `kTryLater.Now()`. Each of these calls returns a plain string for the language of that instant, and the label keeps only the string. The comment at the top of the file says so itself: later calls that return the live object do not refresh the texts.

That matters because the object is meant to outlive scene changes. The main menu and the race scenes both go through `CreateGameDataObject`, and after the first call they get the live `DATA` back. So the language at first build decides these two screens for the whole run, while a screen that is built anew with its scene would probably pick up a change. The two would then disagree.

The single tip is the other half of the same weakness. `kTip` is one `Localized`, so there is nothing to choose from, and the text is settled before the cover is ever shown. A loading cover appears often, and a hint that never changes stops being read after a few loads. Both problems come from deciding the text at build time, when it should be decided at show time.

The obvious alternative is to refresh the labels in `CreateGameDataObject` when it finds a live object. I reject it because that call is tied to scene building and not to showing. A load covers the screen before the next scene is built, so the cover would appear with stale text and change underneath the player. The notice can also be needed in the middle of a scene, with no such call before it.

Rebuilding the canvases on each call would be worse. `DATA` holds references to both canvases and to the loading bar, and a rebuild in the middle of a load would pull them away. The labels themselves are fine; only their strings need to be written again.

The engine already offers the right moment. A component's `OnEnable` hook runs when its object becomes active, and these canvases are switched off after the build and switched on to be shown. I therefore add a small component, `ScreenTexts`, to each canvas object. It keeps a list of labels with their `Localized` texts, and in `OnEnable` it writes `Now()` of the chosen text into each label. `DATA` and the ad service need no change, because they only have to activate the canvas as they presumably do today.

One mechanism serves both needs. Each label has a vector of texts and a `next` index. A label with one text computes `(0 + 1) % 1`, which is 0, so it always writes the same entry in the current language. The tip label has four texts, so its index goes 0, 1, 2, 3 and then back to 0. I prefer a fixed order to a random one: it never repeats a tip on two loads in a row, and a test can predict it.

The delicate case is the first showing. The canvas is active while it is being built, so adding the component may run `OnEnable` at once. If that call advanced the tip, the first load would skip the nitro tip. Because the index belongs to each label entry, and entries are added only after `AddComponent` returns, such an early call finds an empty list and changes nothing. If the engine puts the hook off instead, the canvas is already switched off by then, and the hook should wait until the first showing. In both cases the first showing writes entry 0.

Take a build in English followed by a switch to French. Under the present lines the loading label still says "LOADING..." and the tip still says "Tip: keep your nitro for the straights." on every load. Under the new lines the first showing writes "CHARGEMENT..." and "Astuce : garde ton nitro pour les lignes droites.", and the second showing writes "Astuce : en carrière, tu cours contre la montre.". The fifth showing returns to the nitro tip.

The notice behaves the same way without any rotation. Built in English and shown after a switch to German, it says "NO VIDEO AVAILABLE" today and "KEIN VIDEO VERFÜGBAR" afterwards. A language without a column in the seven-entry table, such as Arabic, still gives the English text, because `Localized::In` decides that and I keep using it through `Now()`.

I keep passing the current text to `kit::Label` during the build, although the first showing writes it again. A label is then never empty, even for code that inspects the canvas before it has been shown, and the first tip is the sentence that stands there today. Label names, positions, sizes and the gold colour of the loading label stay as they are, so anything that looks up "Tip" or "Loading" under the cover still finds it.

The three new tips should state only things the game really does. `DATA` has a time limit for each career level, counts four races to a league, and stores high scores for the endless modes, so the tips are about those facts. Each one follows the table's order of French, German, Indonesian, Portuguese, Russian, Spanish and Turkish, since a misplaced string would show a player the wrong language. The longest sentences are somewhat longer than the nitro tip, but the box is 1000 units wide and the kit's labels shrink to fit.

The cost is negligible. Each showing writes two strings per canvas, and `Text` lays itself out again only when its text, its style, its rectangle's size or the screen scale has changed. The component holds its labels through `Ref`, which is the engine's advice for references kept across frames, and it skips a label that has been destroyed. The component overrides no per-frame hook, so nothing runs while a screen simply stays open.

A test should build the object, set a language override, activate `loadinCanvas` and read both labels. It should then deactivate and activate the canvas until the tip wraps round, expecting four different sentences and the first one again on the fifth showing. A second case should do the same with `noAdsCanvas`, changing the language between two showings and expecting both of its labels to follow. It is also worth checking that the first showing gives the nitro tip, since that is what pins down the early `OnEnable` case. The comment at the top of the file has to change as well, because its last sentence would otherwise be false.

@@ -3,17 +3,24 @@
  * loading cover and the notice that no video is available. CreateGameDataObject is the entry
  * point; it returns the live DATA if there is one and otherwise builds both canvases, attaches
  * them and switches them off. DATA then reaches them through loadinCanvas, noAdsCanvas and
- * loadingBar, and the notice's OK button calls back into DATA. The translated texts are read
- * during the build, so later calls that return the live object do not refresh them.
+ * loadingBar, and the notice's OK button calls back into DATA. The translated texts are written
+ * again each time a canvas is switched on, so they follow the device's language, and the loading
+ * cover moves on to its next tip at each showing.
  */
 #include "content/ui/GameDataObject.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/UiPalette.h"
 #include "content/ads/AdService.h"
 #include "content/ui/ScreenKit.h"
 #include "data/DATA.h"
 #include "data/Localized.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -37,12 +44,31 @@
 const game::Localized kLoading{"LOADING...",
                                {"CHARGEMENT...", "LADEN...", "MEMUAT...", "CARREGANDO...", "ЗАГРУЗКА...",
                                 "CARGANDO...", "YÜKLENİYOR..."}};
-const game::Localized kTip{
-    "Tip: keep your nitro for the straights.",
-    {"Astuce : garde ton nitro pour les lignes droites.", "Tipp: Spar dir das Nitro für die Geraden auf.",
-     "Tips: simpan nitro untuk jalan lurus.", "Dica: guarde o nitro para as retas.",
-     "Совет: берегите нитро для прямых.", "Consejo: guarda el nitro para las rectas.",
-     "İpucu: nitroyu düzlükler için sakla."}};
+// One tip per showing of the loading cover, in this order and then from the start again.
+const std::vector<game::Localized> kTips{
+    {"Tip: keep your nitro for the straights.",
+     {"Astuce : garde ton nitro pour les lignes droites.", "Tipp: Spar dir das Nitro für die Geraden auf.",
+      "Tips: simpan nitro untuk jalan lurus.", "Dica: guarde o nitro para as retas.",
+      "Совет: берегите нитро для прямых.", "Consejo: guarda el nitro para las rectas.",
+      "İpucu: nitroyu düzlükler için sakla."}},
+    {"Tip: career races run against the clock.",
+     {"Astuce : en carrière, tu cours contre la montre.", "Tipp: In der Karriere fährst du gegen die Uhr.",
+      "Tips: balapan karier berpacu dengan waktu.", "Dica: na carreira você corre contra o relógio.",
+      "Совет: в карьере вы едете на время.", "Consejo: en el modo carrera corres contra el reloj.",
+      "İpucu: kariyerde zamana karşı yarışırsın."}},
+    {"Tip: each league has four races.",
+     {"Astuce : chaque ligue compte quatre courses.", "Tipp: Jede Liga besteht aus vier Rennen.",
+      "Tips: setiap liga terdiri dari empat balapan.", "Dica: cada liga tem quatro corridas.",
+      "Совет: в каждой лиге четыре гонки.", "Consejo: cada liga tiene cuatro carreras.",
+      "İpucu: her ligde dört yarış var."}},
+    {"Tip: beat your own high score in the endless modes.",
+     {"Astuce : bats ton propre record dans les modes sans fin.",
+      "Tipp: Schlag deinen eigenen Rekord in den Endlosmodi.",
+      "Tips: pecahkan rekormu sendiri di mode tanpa akhir.",
+      "Dica: supere seu próprio recorde nos modos infinitos.",
+      "Совет: побейте свой рекорд в бесконечных режимах.",
+      "Consejo: supera tu propio récord en los modos infinitos.",
+      "İpucu: sonsuz modlarda kendi rekorunu kır."}}};
 const game::Localized kNoVideo{
     "NO VIDEO AVAILABLE",
     {"AUCUNE VIDÉO DISPONIBLE", "KEIN VIDEO VERFÜGBAR", "VIDEO TIDAK TERSEDIA", "NENHUM VÍDEO DISPONÍVEL",
@@ -52,6 +78,35 @@
     {"Réessaie plus tard.", "Bitte versuche es später noch einmal.", "Silakan coba lagi nanti.",
      "Tente novamente mais tarde.", "Попробуйте позже.", "Inténtalo de nuevo más tarde.",
      "Lütfen daha sonra tekrar dene."}};
+
+// Writes a screen's translated texts each time the screen is switched on, in the language the
+// device has at that moment. A label with several texts gets the next one at each showing.
+class ScreenTexts final : public engine::Component {
+  public:
+    // `texts` holds at least one entry; the first showing writes the first.
+    void Add(engine::ui::Text* label, std::vector<game::Localized> texts) {
+        lines_.push_back({label, std::move(texts)});
+    }
+
+  protected:
+    // This may also run as soon as the component is added, while the screen is still being built.
+    // No label has been added by then, so such a call uses up no tip.
+    void OnEnable() override {
+        for (Line& line : lines_) {
+            if (!line.label) continue;
+            line.label->text = line.texts[line.next].Now();
+            line.next = (line.next + 1) % line.texts.size();
+        }
+    }
+
+  private:
+    struct Line {
+        engine::Ref<engine::ui::Text> label;
+        std::vector<game::Localized> texts;
+        std::size_t next = 0;  // the entry for the next showing
+    };
+    std::vector<Line> lines_;
+};
 
 // The full-screen cover shown while a scene loads.
 RectTransform* BuildLoadingScreen(game::DATA& data) {
@@ -85,9 +140,15 @@
     // clears it.
     bounce->SetBool("bounce", true);
 
-    kit::Label(root, "Tip", kTip.Now(), 30, Vec2(0.5f, 0), Vec2(0, 150), Vec2(1000, 44));
-    kit::Label(root, "Loading", kLoading.Now(), 26, Vec2(0.5f, 0), Vec2(0, 100), Vec2(400, 36))->color =
-        kGold;
+    engine::ui::Text* tip = kit::Label(root, "Tip", kTips.front().Now(), 30, Vec2(0.5f, 0), Vec2(0, 150),
+                                       Vec2(1000, 44));
+    engine::ui::Text* loading =
+        kit::Label(root, "Loading", kLoading.Now(), 26, Vec2(0.5f, 0), Vec2(0, 100), Vec2(400, 36));
+    loading->color = kGold;
+    // On the canvas object itself, as that is what gets switched on for a load.
+    auto* texts = canvas->gameObject().AddComponent<ScreenTexts>();
+    texts->Add(tip, kTips);
+    texts->Add(loading, {kLoading});
 
     RectTransform* barBox = kit::Box("Progress", root, Vec2(0.5f, 0), Vec2(0, 56), Vec2(720, 30));
     kit::Rounded(barBox, Vec4(1, 1, 1, 0.15f));
@@ -129,8 +190,13 @@
     kit::Backdrop(root);
     RectTransform* panel = kit::Panel("Panel", root, Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(640, 340));
     kit::Icon(panel, "Icon", "video", Vec2(0.5f, 1), Vec2(0, -24), Vec2(80, 80), kGold);
-    kit::Label(panel, "Message", kNoVideo.Now(), 40, Vec2(0.5f, 1), Vec2(0, -116), Vec2(580, 54));
-    kit::Label(panel, "Detail", kTryLater.Now(), 28, Vec2(0.5f, 1), Vec2(0, -170), Vec2(580, 40));
+    engine::ui::Text* message =
+        kit::Label(panel, "Message", kNoVideo.Now(), 40, Vec2(0.5f, 1), Vec2(0, -116), Vec2(580, 54));
+    engine::ui::Text* detail =
+        kit::Label(panel, "Detail", kTryLater.Now(), 28, Vec2(0.5f, 1), Vec2(0, -170), Vec2(580, 40));
+    auto* texts = canvas->gameObject().AddComponent<ScreenTexts>();
+    texts->Add(message, {kNoVideo});
+    texts->Add(detail, {kTryLater});
     // The button handler outlives this function, so it keeps its own Ref copy and tests it before
     // the call instead of capturing the data parameter.
     engine::Ref<game::DATA> owner = &data;
